When a codec lookup hands the MrSID codec a probe, the codec ignores what the probe already read and goes by the file name. A file named .sid that is plainly something else, such as a renamed JPEG or a C64 sound file, or a directory with that name, still costs a trial initialisation by the kit. Identification from a probe should answer "not this format" straight away when the first bytes carry the signature of another common format, or when the path was opened but could not be read as a regular file. Other probes should be answered as today.

identifyFromProbe receives a FileProbe and uses one thing from it, probe.file(), which it passes to identify. The first bytes, and the facts that the file was opened and read, are dropped. The comment at the top of the file gives the order that identify then follows: the path, the extension, and a trial initialisation by the kit. For a file with the right extension, the costly step therefore comes right after two tests of the name, although the lookup has already read up to 64 KB of the contents.

That matters because .sid is not exclusive to MrSID. C64 sound files use the same extension and start with PSID or RSID. Pictures and archives also end up under wrong names. In each of these cases the probe holds bytes that settle the question, yet the codec has a reader created and lets the kit open the file by name a second time. The probe exists so that codecs can identify a file without opening it themselves, and this codec makes no use of that.

The obvious alternative is to require the MrSID signature: the kit's built-in provider recognises files by a leading "msid", so the codec could refuse everything else. I decide against that. The kit takes its images from a provider that can be replaced, and a replacement may serve files whose bytes do not start that way. If the codec demanded "msid", identifyFromProbe would refuse files that the kit opens happily, and it would disagree with identify. Which files count as MrSID stays the kit's decision.

So I turn the test round and rule out only what is clearly foreign. A small table, kForeignSignatures, lists the leading bytes of C64 sound files, JPEG, PNG, GIF, classic and big TIFF in both byte orders, PDF and ZIP. Each entry is at least three bytes long, and none of them begins with the letter m in lower case, so none can match a file that starts with "msid". I leave out two-byte marks such as the BM of bitmap files, because two bytes are weak evidence for overruling the kit. TIFF signatures contain a zero byte, so the entries have to be string views with an explicit length; the sv suffix provides that.

The probe's state needs care, because opened and readable mean different things. If opened() is false, the specifier may be of a kind that the probe does not open, or the path may be one that only an installed provider understands. The probe knows nothing in that case, so the helper must not rule anything out, and identify decides as before. If opened() is true and readable() is false, the path is not a regular file or its first bytes could not be read. A directory is the typical example, and there is no image to expect there, so the answer is "not this format".

Take photo.sid, whose first four bytes are FF D8 FF E0. Today identifyFromProbe calls identify, the extension passes, and the kit initialises a reader on the file, probably only to report that it is not a MrSID image. With the new check, ruledOutByProbe finds that the head starts with FF D8 FF, and identifyFromProbe returns kNotThisFormat before the kit is involved. Now take ortho.sid, which starts with "msid". No entry matches, the helper returns false, and the call goes on to identify with the same file and context as today.

Short and empty files need no special case. starts_with answers false when the head is shorter than the signature, so a file of two bytes FF D8 matches nothing and still goes to the kit. An empty regular file has a head of size zero and takes the same route. I do not treat emptiness as proof, for the same reason that I do not demand "msid": a provider may serve an image for a path whose file holds nothing useful.

The check runs ahead of the extension test, which looks like a change of order but does not alter the answer for other names. A JPEG called photo.jpg is refused today because of its extension, and it is then refused because of its first bytes; both give kNotThisFormat. The extra work is a handful of short comparisons on memory that is already filled. I see one real difference: if the probe's read fails but the kit could have read the file a moment later, the answer is now "not this format". I accept that, since a file that fails to read during the lookup is not a good candidate for opening.

identify itself keeps its behaviour, because it has no probe and should not start opening files on its own account. The helper and the table live in the anonymous namespace next to hasSidExtension, so the class declaration needs nothing new. The code needs algorithm for any_of and string_view for the table. The comment at the top describes how identification proceeds, so it gains a paragraph about the step that only the probe route has.

A test should install a provider that counts its open calls and serves a plain 8-bit image for any path. A probe named a.sid with a JPEG or PSID head must answer kNotThisFormat with a count of zero, and so must a probe of a directory named a.sid. A probe whose head is "msid", one with arbitrary bytes, one with only FF D8, and one for a path that does not exist must all reach the provider and give the same answer as identify. Those last cases matter most, because they pin down that the table only excludes files and never decides that one is MrSID.

@@ -4,11 +4,17 @@
  * status, lock and sample type give the answer. The reader made for that trial is dropped when
  * identify returns. Opening therefore creates its own reader, initialises it with the same
  * arguments and passes its share to the MrSidReadFile.
+ *
+ * Identification from a probe has one step ahead of these: what the lookup already read of the
+ * file can rule MrSID out, and then the kit is not asked. It never rules MrSID in; which files
+ * are MrSID images stays the kit's answer.
  */
 #include "codecs/elevation/mrsid/MrSidFormatCodec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "codecs/elevation/mrsid/MrSidReadFile.h"
 #include "codecs/framework/correlation/CorrelationPropertySetIterator.h"
@@ -28,6 +34,25 @@
                                      .propertyKinds = Ivra::CodecTraits::bits({Ivra::kPropertyKindCorrelation}),
                                      .creates = false};
 
+using namespace std::string_view_literals;
+
+// First bytes of other formats that turn up under the name ".sid". Only signatures of three
+// bytes or more: a shorter one is too weak to overrule the kit. The sv suffix keeps the zero
+// bytes of the TIFF entries.
+constexpr std::string_view kForeignSignatures[] = {
+    "PSID"sv,         // C64 sound files, which share the extension
+    "RSID"sv,
+    "\xFF\xD8\xFF"sv, // JPEG
+    "\x89PNG"sv,
+    "GIF8"sv,
+    "II*\0"sv,        // TIFF, both byte orders
+    "MM\0*"sv,
+    "II+\0"sv,        // BigTIFF, both byte orders
+    "MM\0+"sv,
+    "%PDF-"sv,
+    "PK\x03\x04"sv,   // ZIP
+};
+
 // The length test comes first, so the three index reads stay in range. The casts are needed
 // because tolower is undefined for negative char values, which UTF-8 bytes can be.
 bool hasSidExtension(const LizardTech::FileSpecification& spec)
@@ -36,6 +61,21 @@
     return e.size() == 3 && std::tolower(static_cast<unsigned char>(e[0])) == 's' &&
            std::tolower(static_cast<unsigned char>(e[1])) == 'i' &&
            std::tolower(static_cast<unsigned char>(e[2])) == 'd';
+}
+
+// Whether the probe alone shows that the file is no MrSID image. A missing "msid" signature is
+// not taken as proof, because an installed image source provider may serve other files.
+bool ruledOutByProbe(const Ivra::FileProbe& probe)
+{
+    // Nothing is known of a file the probe did not open; the kit may still open it.
+    if (!probe.opened())
+        return false;
+    // A directory, a device or a file whose first bytes could not be read.
+    if (!probe.readable())
+        return true;
+    const std::string_view head(reinterpret_cast<const char*>(probe.head()), probe.headSize());
+    return std::any_of(std::begin(kForeignSignatures), std::end(kForeignSignatures),
+                       [head](std::string_view signature) { return head.starts_with(signature); });
 }
 
 } // namespace
@@ -76,6 +116,9 @@
 
 std::int32_t MrSidFormatCodec::identifyFromProbe(const Ivra::FileProbe& probe, CorrelationSearchContext* context)
 {
+    // Ahead of the extension test: a file ruled out here is "not this format" under any name.
+    if (ruledOutByProbe(probe))
+        return Ivra::IdentifyAnswer::kNotThisFormat;
     return identify(probe.file(), context);
 }
 
